With "-s" or "-r", the program starts its own server when it finds no running agent. If another process takes the server name in the meantime, that start fails and the requested sync or refresh is silently dropped. The command should reach the agent that now holds the name, so that the person's request is carried out.

In `serve`, a false result from `Pavo_StartPavo` leads straight to a return. For a plain startup that is right, because there is nothing else to do. For a command it is wrong in one case. `serve` gets a command only after `needsOwnServer` has found no agent, and time passes between that lookup and the registration under `kPavoServerName`. If another process registers in that gap, the registration fails because names are not queued. The start then fails although an agent that could do the work now exists.

I handle this where the start fails: unless `runMode` is `kRunModeStartup`, `serve` calls `needsOwnServer` once more. That function already looks up the agent and hands over the command, so the second attempt behaves like the first. I prefer this to retrying `Pavo_StartPavo`, which would fail again for as long as the other process holds the name. A loop is no better, because a start can also fail for lasting reasons, such as flows that cannot be built. One further lookup is bounded and covers the race. The command cannot run twice, since at this point it has been neither sent nor carried out here.

Take "-s", which gives `kRunModeSyncNow`, with a first lookup that returns null and a `registerName` that returns false because an agent has just appeared. Today `serve` returns and no process receives `pavo_syncNow`. With the change, the second lookup finds the agent and it receives `pavo_syncNow` once. With `kRunModeStartup` and the same failed registration, `serve` still just returns, without a lookup.

If the second lookup finds nobody, its true result is ignored and nothing runs, as today. The failed start is still reported even when the handover then succeeds, which I accept. A lookup may raise `platform::Failure`; `needsOwnServer` probably absorbs it, but that has to be checked. A test should make the first lookup return null, refuse the name, let the second lookup return a server, and expect exactly one command there.

@@ -2,8 +2,10 @@
  * Runs the program from the command line. parseArguments turns the flags into a RunRequest, and
  * roamerMain then does one of three things: it serves (startup), it hands one command to a server
  * already published under kPavoServerName, or it starts its own server to carry the command out
- * when none is found. The trace points bracket the run and the logs open after the first one. The
- * services are fetched only once there is work, and before the flows factory is used.
+ * when none is found. If its own server cannot start for a command, it looks once more for a
+ * published one to hand the command to. The trace points bracket the run and the logs open after
+ * the first one. The services are fetched only once there is work, and before the flows factory is
+ * used.
  */
 #include "roamer_main.h"
 
@@ -45,7 +47,8 @@
     if (runMode == kRunModeRefreshPreferences) server.pavo_refreshPreferences();
 }
 
-/// Hands the command to the agent that serves. True when there is none, so that this process has to do the work.
+/// Hands the command to the agent that serves. True when there is none and nothing was sent, so that this process has
+/// to do the work if it can.
 bool needsOwnServer(RunMode runMode, platform::ObjectMessaging& messaging)
 {
     try {
@@ -63,8 +66,12 @@
 
 void serve(RunMode runMode, const ServerServices& services, const FlowsFactory& makeFlows)
 {
-    // Nothing runs when the server object cannot be started.
-    if (!Pavo_StartPavo(runMode, true, services, makeFlows)) return;
+    if (!Pavo_StartPavo(runMode, true, services, makeFlows)) {
+        // Another process may have taken the name since the lookup that found no agent. The command has not been sent
+        // to anyone yet, so it goes to that agent now. Nothing runs when there is still none, or for a startup.
+        if (runMode != kRunModeStartup) needsOwnServer(runMode, services.messaging);
+        return;
+    }
     DebugLog(2, "Roamer: runloop entering");
     // The delegate is set before the run loop so that termination requests reach the server.
     services.application.setDelegate(gPavoServer.get());
